The 65-byte report layout is spelled out by hand in several parts of the USB driver: bare indices 1, 2 and 3 recur in the command sender, the handshake sender and the input handler. Scrambling and unscrambling sit inline, far apart, although they must mirror each other exactly, and both senders repeat the same readiness checks. Please rewrite this so that the layout, the scrambling arithmetic and those checks are each stated once, separate from device and link state. Callers must notice nothing: the bytes written, the results returned, the replies delivered and the random bytes drawn stay the same.

The driver has two jobs that are currently mixed in the same function bodies. One is state: which device is held, and whether the link is plain or scrambled. The other is pure arithmetic on a 65-byte report. SendUsbHidPacket64 builds a plain report and then a wire report with literal indices, SendHashScramblePacket fills a header with the same kind of indices, and USB_isr reads everything back with its own copy of them.

The weak point is that the sending and receiving halves must be exact inverses, yet nothing ties them together. The sender computes `plain[i] + hash[i]` from index 3 upward, and the receiver computes `report[i] - hash[i]` from index 3 up to `arrived`. If someone adjusts one loop and forgets the other, the program still compiles and the replies are simply wrong. Placing the two directions next to each other, with shared names for the offsets, makes such a mistake much easier to see.

There is also a duplication that the literals hide. A scrambled command stores a random part in byte 1 and `CmdId - random_part` in byte 2. The handshake stores a random part in byte 1 and `LinkHandshakeMarker - random_part` in byte 2. These are the same header with a different code, so `write_split_code` can serve both, and `read_split_code` is its inverse on the receiving side.

I keep the new code as free functions in the unnamed namespace. They work on a report, the table and plain values, and they do not touch the driver's members. New private member functions would need declarations in the class, which other files include, and they would still have access to Status and the device. Free functions make it evident from the signature that the arithmetic depends on neither.

The offsets become `kReportIdByte`, `kCodeByte`, `kCodeRestByte` and `kFirstPayloadByte`. A `static_assert` states that the first payload byte plus `kPayloadSize` equals `kReportSize`, because the copy in the sender relies on the payload ending exactly at the end of the report. I leave `kMinInputReport` as a separate constant although it is also 3. It counts data bytes that arrive after the report ID, while `kFirstPayloadByte` is an index that includes the report ID, so the equal values are a coincidence.

Take a command as an example: CmdId 0x86 on a scrambled link, random byte 0x10, first payload byte 0x05 and `hash[3]` equal to 0xFE. The present lines write 0 to byte 0, 0x10 to byte 1, 0x76 to byte 2 and 0x03 to byte 3, since 0x05 + 0xFE wraps modulo 256. In the new lines `build_plain` puts 0x86 in byte 1 and 0x05 in byte 3. Then `scramble` passes 0x86 and 0x10 to `write_split_code`, which gives the same 0x10 and 0x76, and the loop gives the same 0x03.

Now take an input report with those same bytes, while the status is KESU_USB_STATUS_HASH_CONFIRMED. The header sum is 0x10 + 0x76, so the command is 0x86, assuming that this is not the marker value, which is surely so because the firmware upgrade sends 0x86 as a command. The first payload byte is 0x03 - 0xFE, which wraps to 0x05. Both the present loop and `unscramble_payload` give this result. The casts to `std::uint8_t` stay in each expression, because the operands are promoted to int and the cast makes the wrap explicit.

Short input reports need care. With five data bytes, `arrived` is 5, the data lands in report bytes 1 to 5, and the present loop unscrambles bytes 3 to 5. Bytes 6 to 64 remain zero, so the handler reads zeros there. If unscrambling ran to the end of the report, those bytes would become the negated table values. `unscramble_payload` therefore takes the last arrived byte as a parameter and keeps the inclusive comparison, whereas `scramble` always covers the whole payload.

The readiness checks are the other repeated part. Both senders return KESU_USB_NO_DEVICE without a device and KESU_USB_RET_REPORT_LEN_ERR when the output report length differs from `kReportSize`. `check_output` takes a pointer to the device and answers with these same two codes in the same order, or with KESU_USB_RET_OK. The comment explaining why a shorter report counts as an error moves there with the condition, so the handshake sender now benefits from that explanation too.

The tempting alternative is to put those checks into `write_current`, since both senders end there. I decide against it because the check would then come too late. By that point a scrambled command has already drawn a random byte, and the handshake has already overwritten bytes 1 and 2 of the Hash that later echoes are compared with. The connect sequence repeats SendHashScramblePacket until it succeeds, so failed attempts are ordinary. They must keep returning before any draw and before any buffer is written.

The order of random draws matters for another reason: the platform's generator can be replaced or seeded, so a test may depend on the exact sequence. `draw_table` still draws for indices 1 to 64, including the two header bytes that a handshake later replaces. A scrambled command draws one byte after the checks, a plain command draws none, and a handshake draws one. Skipping the two header draws in `draw_table` would look like a harmless saving, but it would shift every later value.

On a plain link the sender currently sets `wire[0]` to 0 and copies bytes 1 to 64 from the plain report. Since `build_plain` also sets byte 0 to 0, assigning the whole array gives identical contents. DataBuffer and ScrambledBuffer in the packet are still filled as before, which I want to keep because they are public fields and something else may read them.

In USB_isr the order of decisions stays as it is. The marker test comes before the command code is chosen, on plain and scrambled links alike, and a matching sum returns without calling the reply sink. `same_data` compares bytes 1 to 64 with the Hash, just as the present `std::equal` does, and ignores the report ID. A mismatching echo still sets the status to KESU_USB_STATUS_OK.

For tests, the valuable checks go through the public functions. With a fixed random source, a test should pin the full 65 bytes of a plain command, of a scrambled command whose random byte exceeds the command code, and of a handshake. It should feed a scrambled reply of five data bytes and expect zeros beyond the third payload byte. It should also confirm that a send without a device, or with a wrong report length, draws no random byte and leaves the Hash unchanged. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,11 @@
 #include "link/KeSU_USB_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/utf.h"
 
@@ -11,6 +15,67 @@
 // Reports shorter than this carry no command code; they are dropped.
 constexpr std::size_t kMinInputReport = 3;
 
+// One report, indexed by report byte number (the report ID is byte 0).
+using TReport = std::array<std::uint8_t, kReportSize>;
+
+// The layout shared by commands, replies and the handshake.
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kCodeByte = 1;      // plain: the code; scrambled: a random part
+constexpr std::size_t kCodeRestByte = 2;  // plain: 0; scrambled: the code less that part
+constexpr std::size_t kFirstPayloadByte = 3;
+static_assert(kFirstPayloadByte + kPayloadSize == kReportSize);
+
+// Writes `code` as two bytes that sum to it mod 256: the header of scrambled
+// commands and of the handshake.
+void write_split_code(TReport& report, std::uint8_t code, std::uint8_t random_part) {
+  report[kReportIdByte] = 0;
+  report[kCodeByte] = random_part;
+  report[kCodeRestByte] = static_cast<std::uint8_t>(code - random_part);
+}
+
+// The inverse of write_split_code.
+std::uint8_t read_split_code(const TReport& report) {
+  return static_cast<std::uint8_t>(report[kCodeByte] + report[kCodeRestByte]);
+}
+
+void build_plain(TReport& plain, std::uint8_t code, std::span<const std::uint8_t, kPayloadSize> payload) {
+  plain[kReportIdByte] = 0;
+  plain[kCodeByte] = code;
+  plain[kCodeRestByte] = 0;
+  std::copy(payload.begin(), payload.end(), plain.begin() + kFirstPayloadByte);
+}
+
+// Writes the scrambled form of `plain` to `wire`.
+void scramble(const TReport& plain, const TReport& table, std::uint8_t random_part, TReport& wire) {
+  write_split_code(wire, plain[kCodeByte], random_part);
+  for (std::size_t i = kFirstPayloadByte; i < kReportSize; ++i) {
+    wire[i] = static_cast<std::uint8_t>(plain[i] + table[i]);
+  }
+}
+
+// The inverse of scramble for the payload, up to and including report byte
+// `last_arrived`; the bytes after it did not arrive and keep reading as 0.
+void unscramble_payload(TReport& report, const TReport& table, std::size_t last_arrived) {
+  for (std::size_t i = kFirstPayloadByte; i <= last_arrived; ++i) {
+    report[i] = static_cast<std::uint8_t>(report[i] - table[i]);
+  }
+}
+
+// Whether two reports carry the same bytes after the report ID.
+bool same_data(const TReport& a, const TReport& b) {
+  return std::equal(a.begin() + kCodeByte, a.end(), b.begin() + kCodeByte);
+}
+
+// Whether a report can be sent to `device` (null: none held). Senders ask
+// before they draw random bytes or touch a buffer.
+KESU_USB_RET_VAL check_output(const plat::HidDevice* device) {
+  if (device == nullptr) return KESU_USB_NO_DEVICE;
+  // Only 65-byte output reports carry a whole command; any other length is an
+  // error (a shorter report is not silently skipped as if it had been sent).
+  if (device->output_report_length() != kReportSize) return KESU_USB_RET_REPORT_LEN_ERR;
+  return KESU_USB_RET_OK;
+}
+
 }  // namespace
 
 TKesuUSBdriver::TKesuUSBdriver(LinkPlatform& platform) : platform_(platform) { draw_table(); }
@@ -21,7 +86,7 @@
 
 void TKesuUSBdriver::draw_table() {
   KesuUSBpacket.Hash.fill(0);
-  for (std::size_t i = 1; i < kReportSize; ++i) KesuUSBpacket.Hash[i] = platform_.RandomByte();
+  for (std::size_t i = kCodeByte; i < kReportSize; ++i) KesuUSBpacket.Hash[i] = platform_.RandomByte();
 }
 
 KESU_USB_RET_VAL TKesuUSBdriver::write_current(std::span<const std::uint8_t, kReportSize> report) {
@@ -31,39 +96,26 @@
 
 KESU_USB_RET_VAL TKesuUSBdriver::SendUsbHidPacket64(std::uint8_t CmdId,
                                                     std::span<const std::uint8_t, kPayloadSize> pData) {
-  if (!CurrentDevice) return KESU_USB_NO_DEVICE;
-  // Only 65-byte output reports carry a whole command; any other length is an
-  // error (a shorter report is not silently skipped as if it had been sent).
-  if (CurrentDevice->output_report_length() != kReportSize) return KESU_USB_RET_REPORT_LEN_ERR;
+  const KESU_USB_RET_VAL ready = check_output(CurrentDevice.get());
+  if (ready != KESU_USB_RET_OK) return ready;
 
   auto& plain = KesuUSBpacket.DataBuffer;
   auto& wire = KesuUSBpacket.ScrambledBuffer;
   const auto& hash = KesuUSBpacket.Hash;
-  plain[0] = 0;
-  plain[1] = CmdId;
-  plain[2] = 0;
-  std::copy(pData.begin(), pData.end(), plain.begin() + 3);
-
-  wire[0] = 0;
+  build_plain(plain, CmdId, pData);
   if (Status == KESU_USB_STATUS_HASH_CONFIRMED) {
-    const std::uint8_t random_part = platform_.RandomByte();
-    wire[1] = random_part;
-    wire[2] = static_cast<std::uint8_t>(CmdId - random_part);
-    for (std::size_t i = 3; i < kReportSize; ++i) wire[i] = static_cast<std::uint8_t>(plain[i] + hash[i]);
+    scramble(plain, hash, platform_.RandomByte(), wire);
   } else {
-    std::copy(plain.begin() + 1, plain.end(), wire.begin() + 1);
+    wire = plain;
   }
   return write_current(wire);
 }
 
 KESU_USB_RET_VAL TKesuUSBdriver::SendHashScramblePacket() {
-  if (!CurrentDevice) return KESU_USB_NO_DEVICE;
-  if (CurrentDevice->output_report_length() != kReportSize) return KESU_USB_RET_REPORT_LEN_ERR;
+  const KESU_USB_RET_VAL ready = check_output(CurrentDevice.get());
+  if (ready != KESU_USB_RET_OK) return ready;
   auto& hash = KesuUSBpacket.Hash;
-  const std::uint8_t random_part = platform_.RandomByte();
-  hash[0] = 0;
-  hash[1] = random_part;
-  hash[2] = static_cast<std::uint8_t>(LinkHandshakeMarker - random_part);
+  write_split_code(hash, LinkHandshakeMarker, platform_.RandomByte());
   return write_current(hash);
 }
 
@@ -108,27 +160,25 @@
   // A report too short to hold a command code is noise; a short one is read
   // as if padded with zeros, so no handler reads past what arrived.
   if (Data.size() < kMinInputReport) return;
-  std::array<std::uint8_t, kReportSize> report{};  // index = report byte number
+  TReport report{};
   const std::size_t arrived = std::min(Data.size(), kReportDataSize);
-  std::copy_n(Data.begin(), arrived, report.begin() + 1);
+  std::copy_n(Data.begin(), arrived, report.begin() + kCodeByte);
 
   const auto& hash = KesuUSBpacket.Hash;
-  const auto header_sum = static_cast<std::uint8_t>(report[1] + report[2]);
+  const std::uint8_t header_sum = read_split_code(report);
   if (header_sum == LinkHandshakeMarker) {
-    Status = std::equal(report.begin() + 1, report.end(), hash.begin() + 1) ? KESU_USB_STATUS_HASH_CONFIRMED
-                                                                            : KESU_USB_STATUS_OK;
+    Status = same_data(report, hash) ? KESU_USB_STATUS_HASH_CONFIRMED : KESU_USB_STATUS_OK;
     return;
   }
-  std::uint8_t command = report[1];
+  std::uint8_t command = report[kCodeByte];
   if (Status == KESU_USB_STATUS_HASH_CONFIRMED) {
     command = header_sum;
-    // Only what arrived is unscrambled; missing payload bytes read as 0.
-    for (std::size_t i = 3; i <= arrived; ++i) report[i] = static_cast<std::uint8_t>(report[i] - hash[i]);
+    unscramble_payload(report, hash, arrived);
   }
   if (!USBisrCustCallBack) return;
 
   TUsbDataBuf payload{};
-  std::copy(report.begin() + 3, report.end(), payload.begin());
+  std::copy(report.begin() + kFirstPayloadByte, report.end(), payload.begin());
   ++isr_depth_;
   // The sink is copied: a handler may replace it (a new device taken) while running.
   const TCustUsbIsrProcedurePtr sink = USBisrCustCallBack;
